Resizing a block with `ReallocMem` always takes a second block, copies the data across and releases the old one, even when the system could extend or shrink the memory where it is. For large mapped buffers and bitmaps that grow step by step, this means copying megabytes and holding both blocks at once.

An intact block that keeps its allocation method should be resized by the system's own means, so it may now keep its address. The running total, allocation count, limit refusals, error codes and overrun detection must stay as they are. A failed resize must leave the old block valid.

`ReallocMem` reads the old size and goes straight to `GetMem(bufferSize)`, then copies the smaller of the two sizes with `memcpy`. It never asks whether the existing memory could be resized. The old block has to stay valid when the new one cannot be had, so both blocks exist during the copy. The cost of a resize is therefore a full allocation plus a copy of everything that survives, whatever the size of the step.

This matters because the engine grows buffers through this call. The bit arrays and the delete-flag buffer of the in-memory stores both do it. For a small heap block the copy is cheap. For a block taken with `mmMapped` it is wasteful, because the kernel can extend a mapping or move its pages to another address without copying the contents. The C heap can often extend or trim a block in place as well.

The natural tools are `std::realloc` for blocks that come from `std::malloc` and `mremap` with `MREMAP_MAYMOVE` for those that come from `mmap`. Both share the property I need: on failure they leave the original memory untouched. `mremap` is specific to Linux, but the allocator already depends on that platform, so it adds no new restriction. `sys/mman.h`, which the `mmap` call already needs, declares it.

I could instead round sizes up in `GetMem` and keep slack in each block, so that small growth needs no system call. The block header stores only the requested size, though, and both the release and the tail marker position are derived from it. Slack would need another header field, which changes the block layout, or a rounding rule that every release has to repeat. Letting the heap and the kernel manage their own slack gives most of the benefit without touching the layout.

Not every resize can go this way. The size table may give the new size a different method, for example when a block grows from heap memory into mapped pages, and then the data really has to move between two allocators. So I compare `MethodFor(bufferSize + Overhead)` with the method byte stored in the block and resize directly only when they match. Otherwise the existing copying path does the work. A new size with an unknown method also ends up there, because a stored method that passed `ValidHeader` is a known one, and `GetMem` raises for it as today.

Bad sizes get the same treatment. Zero, negative sizes and sizes above `MaxBlockSize` are excluded from the direct path and fall through to `GetMem`, whose first two lines already refuse them. That keeps the checks and their errors in one place. It also matters for safety, because `std::realloc` must never see a raw size computed from a negative request.

Overrun detection needs care, because `std::realloc` would happily carry a damaged block along, and writing a fresh trailer would then hide the damage. I therefore test the old tail marker before choosing the direct path, and a block whose marker is wrong goes through the copying path. There the overrun is found when the old block is released, and the error reaches the caller as it does now. The test is the same comparison that `FreeAndNillMem` makes, so I put it in a small helper, `HasTailMarker`, that both use.

Stale pointers are the next concern. `FreeAndNillMem` clears the head marker so that an old copy of a pointer fails the marker test. If `std::realloc` moves a block, the abandoned memory would still hold a valid marker. I clear the marker before the resize and write it again afterwards through `FrameBlock`. When the resize fails, I restore it in the old block first, because the caller is entitled to go on using that block. One difference remains: if the block stays in place, an old copy of the pointer has the same address and is valid again.

With a limit set, `GetMem` reserves the new size while the old bytes are still counted, so a resize needs room for both. It is tempting to reserve only the difference now, but that would accept requests that are refused today. It would also be less honest, since a moving heap block can still exist twice for a moment. I reserve the full new size with the same comparison, call `RaiseLimit` on excess, and subtract the old size once the resize has succeeded.

Take a limit of 100 and a block of 60 bytes. Resizing it to 50 makes `before` 60, and 60 + 50 = 110 exceeds 100, so the call is refused under the present code and under the new code alike, and the total goes back to 60. Resizing to 40 gives exactly 100, which is not greater than the limit, so both accept it and the total ends at 40. In the second case the new code trims the existing block, where the present code allocates another one.

Now take no limit and a mapped block of 8388608 bytes grown to 16777216. Today `GetMem` maps 16777236 raw bytes and `memcpy` moves all 8388608 data bytes into them while the old mapping still exists. With the change, `mremap` takes the old mapping from 8388628 raw bytes to 16777236 and copies no contents. The total rises by 8388608 either way, and `AllocationCount` rises by one either way, because I call `Count(bufferSize - oldSize, true)`.

The order of the final steps matters. I assign `buffer` as soon as the block is framed and before any counting, because the old pointer may be dead by then and `Count` can probably allocate when a thread uses the manager for the first time. With `clearTail`, the bytes from the old size up to the new one are zeroed after framing, which also wipes what remains of the old trailer inside the data. For growth from 10 to 12 bytes, the new trailer starts at offset 12 and the `memset` stops just before it, so the marker survives.

Some supporting pieces come out of `GetMem` and `FreeAndNillMem`. The raw size is spelled out as `Overhead + (Lead - 9)` in both, and the resize would need it twice more, so `RawSizeOf` holds it once. Writing the size, method and two markers becomes `FrameBlock`, which `GetMem` and the resize share. These helpers need no access to the manager, so they can be plain functions local to the file, and the class interface stays as it is.

Tests should grow and shrink blocks under both methods and check the leading bytes, the reported size, the total and a clean release afterwards. Growth by one to three bytes with `clearTail` deserves its own case, since the old and new trailers overlap there. Others should cross a size-table boundary, resize an overrun block and expect the pointer to be null, and hit the limit and then still read and free the old block. None of them should assert whether the address changes, because that is up to the heap and the kernel.

@@ -63,6 +63,39 @@
 bool ValidHeader(const void* data) {
   const int64_t size = StoredSize(data);
   return HasHeadMarker(data) && size > 0 && Bytes(data)[MethodAt] <= mmGlobal;
+}
+
+// Whether the trailer behind the data is intact; the header must have been found valid.
+bool HasTailMarker(const void* data) {
+  return Load32(Bytes(data) + StoredSize(data)) == TailMarker;
+}
+
+// Bytes of the raw allocation behind a block of this data size: padding, header, data, trailer.
+size_t RawSizeOf(int64_t size) {
+  return size_t(size + Overhead + (Lead - 9));
+}
+
+// Writes header and trailer into a raw allocation and returns its data pointer. The data bytes
+// are left as they are.
+void* FrameBlock(unsigned char* raw, int64_t size, uint8_t method) {
+  unsigned char* data = raw + Lead;
+  Store32(data + SizeAt, uint32_t(size));
+  data[MethodAt] = method;
+  Store32(data + HeadAt, HeadMarker);
+  Store32(data + size, TailMarker);
+  return data;
+}
+
+// Resizes a raw allocation by the means of its method, in place where the system can. The leading
+// bytes are kept and the allocation may move; null when there is no memory, and then the old
+// allocation is untouched.
+unsigned char* ResizeRaw(unsigned char* raw, int64_t oldSize, int64_t newSize, uint8_t method) {
+  if (method == mmMapped) {
+    // The kernel moves the pages themselves, so not even a moved block is copied.
+    void* region = mremap(raw, RawSizeOf(oldSize), RawSizeOf(newSize), MREMAP_MAYMOVE);
+    return region == MAP_FAILED ? nullptr : Bytes(region);
+  }
+  return Bytes(std::realloc(raw, RawSizeOf(newSize)));
 }
 
 std::atomic<uint64_t> nextManagerId{1};
@@ -180,7 +213,7 @@
     if (before + bufferSize > maxMemorySize_) RaiseLimit(bufferSize);
   }
   const uint8_t method = MethodFor(bufferSize + Overhead);
-  const size_t rawSize = size_t(bufferSize + Overhead + (Lead - 9));
+  const size_t rawSize = RawSizeOf(bufferSize);
   unsigned char* raw = nullptr;
   if (method == mmHeap || method == mmGlobal) {
     raw = Bytes(std::malloc(rawSize));
@@ -193,11 +226,7 @@
                                                {int(method)}));
   }
   if (!raw) RaiseAllocFailed(bufferSize, rtl::Exception("Out of memory"));
-  unsigned char* data = raw + Lead;
-  Store32(data + SizeAt, uint32_t(bufferSize));
-  data[MethodAt] = method;
-  Store32(data + HeadAt, HeadMarker);
-  Store32(data + bufferSize, TailMarker);
+  void* data = FrameBlock(raw, bufferSize, method);
   Count(bufferSize, true);
   return data;
 }
@@ -233,7 +262,7 @@
   unsigned char* data = Bytes(buffer);
   const int64_t size = StoredSize(data);
   const uint8_t method = data[MethodAt];
-  const bool overrun = Load32(data + size) != TailMarker;
+  const bool overrun = !HasTailMarker(data);
   // A stale copy of this pointer must fail the marker test, not pass it.
   Store32(data + HeadAt, 0);
   if (maxMemorySize_ != 0)
@@ -243,7 +272,7 @@
   unsigned char* raw = data - Lead;
   buffer = nullptr;
   if (method == mmMapped) {
-    if (munmap(raw, size_t(size + Overhead + (Lead - 9))) != 0)
+    if (munmap(raw, RawSizeOf(size)) != 0)
       throw EQorException(err::FreeMemFailed, msg::FreeAndNillMemError, {std::strerror(errno)});
   } else {
     std::free(raw);
@@ -267,6 +296,35 @@
     if (!buffer || !ValidHeader(buffer))
       throw EQorException(err::ReallocMemInvalidPointer, msg::InvalidPointer);
     const int64_t oldSize = StoredSize(buffer);
+    const uint8_t method = Bytes(buffer)[MethodAt];
+    // An intact block that keeps its method is resized by the system. Everything else takes the
+    // copying way below: a change of method needs it, and a bad size or an overrun block is
+    // raised there.
+    const bool resizable = bufferSize > 0 && bufferSize <= MaxBlockSize &&
+                           MethodFor(bufferSize + Overhead) == method && HasTailMarker(buffer);
+    if (resizable) {
+      if (maxMemorySize_ != 0) {
+        // The old bytes stay counted meanwhile: a block that moves exists twice for a moment.
+        const int64_t before = limited_.fetch_add(bufferSize, std::memory_order_relaxed);
+        if (before + bufferSize > maxMemorySize_) RaiseLimit(bufferSize);
+      }
+      // Should the block move, a stale copy of the pointer must not find the marker.
+      Store32(Bytes(buffer) + HeadAt, 0);
+      unsigned char* raw = ResizeRaw(Bytes(buffer) - Lead, oldSize, bufferSize, method);
+      if (!raw) {
+        // The old block is still the caller's.
+        Store32(Bytes(buffer) + HeadAt, HeadMarker);
+        RaiseAllocFailed(bufferSize, rtl::Exception("Out of memory"));
+      }
+      // Handed over before the counting: the old pointer may be dead by now.
+      buffer = FrameBlock(raw, bufferSize, method);
+      if (clearTail && oldSize < bufferSize)
+        std::memset(Bytes(buffer) + oldSize, 0, size_t(bufferSize - oldSize));
+      if (maxMemorySize_ != 0) limited_.fetch_sub(oldSize, std::memory_order_relaxed);
+      // Counts as a block handed out, as the copying way does.
+      Count(bufferSize - oldSize, true);
+      return;
+    }
     void* fresh = GetMem(bufferSize);
     std::memcpy(fresh, buffer, size_t(std::min(oldSize, bufferSize)));
     if (clearTail && oldSize < bufferSize)
